The guidance test lists its rooms twice: once for runs with guidance on and again for runs with it off. Each room number and scene name is therefore written in two places. Somebody adding or renaming a room has to remember both, and a room that is missed in one list quietly loses half its coverage.

State each room's number and scene name once, and run every listed room both with and without guidance. Keep the same eight cases, in the same order and under the same names, with every check as strict as it is today.

The suite is parameterised by `Case`, a struct that holds a `Room` and a `guidance` flag, and the `INSTANTIATE_TEST_SUITE_P` at the bottom spells out eight of them by hand. The first four are the rooms with `true`, and the last four are the same rooms with `false`. Nothing in the second half is new information: the numbers 1 to 4 and the scene names from `GamePlaySceneCleaning` to `GamePlaySceneCleaning4` are simply repeated. What the list really means is that every room is played in both modes, but the code never says so.

The cost shows when the list changes. If a fifth room gets a line with `true` and its partner with `false` is forgotten, the suite runs nine cases and nothing points at the gap. A renamed scene is less dangerous, because the scene name feeds `run.timeOf("scene", ...)`, which returns -1.0 when no event matches, so `ASSERT_GT(entered, 0.0)` fails for the stale entry. It is still a second place to correct for a single fact.

GoogleTest already has the right tool for this. `::testing::Combine` produces the product of several generators, so I can give it the two guidance values and the four rooms, and it yields the eight pairs. Its parameter type is a `std::tuple`, so `Case` becomes an alias for `std::tuple<bool, Room>` and the file needs `<tuple>`. `Room` keeps its struct, since a number and a scene name belong together and must not be combined independently.

I considered a small function that loops over the rooms and builds a vector of the existing `Case` struct for `ValuesIn`. That would keep the struct's field names, but it means a hand-written loop for something the library expresses directly. Two separate instantiations, one for each mode, would either repeat the rooms again or need a shared array, and they would also need different prefixes, which would change the full test names. `Combine` avoids both problems.

The order of the tuple deserves some care. `Combine` varies its last generator fastest, so putting the flag first and the rooms second gives all four guided rooms and then all four unguided ones, which is the order of the present list. I also write `::testing::Values(true, false)` and not `::testing::Bool()`, because `Bool()` yields `false` first and would put the unguided runs ahead. The order probably matters to nobody, but keeping it costs nothing.

The names come from `nameOf`, so they do not depend on the shape of the parameter as long as that function reads the same two facts. Today the first entry, `Case{{1, "GamePlaySceneCleaning"}, true}`, gives `Room1Guided`, and the fifth, with `false`, gives `Room1Unguided`. Under the new form the first tuple is `(true, Room{1, "GamePlaySceneCleaning"})` and the fifth is `(false, Room{1, "GamePlaySceneCleaning"})`, and they give those same two names. Any filter that selects a case by its name therefore still finds it.

Reading a tuple through `std::get<0>` and `std::get<1>` would be harder to follow than `c.room` and `c.guidance`, so I unpack it with structured bindings named `guidance` and `room`, both in `nameOf` and at the top of the test body. The project's test helpers already rely on C++17 through `<filesystem>` and inline static members, so the bindings are available. From there the body reads as before: `guidance` chooses between `--guidance` and `--no-guidance` and decides whether the unguided branch is taken, while `room` supplies the script number, the scene name and the path of the spoken line. For room 2 that path is still `sounds/level2/speaking/basket.mp3`.

No expectation needs to change, and no new test is called for, because the suite itself is what is being tidied. What has to be confirmed is that the listing still contains eight cases with the names above, and that they all pass. After that, a fifth room takes one `Room` entry and gets both of its runs automatically.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "runner/GameRun.h"
 
@@ -19,14 +20,12 @@
     const char* scene;
 };
 
-struct Case {
-    Room room;
-    bool guidance;
-};
+// Whether the run has guidance, and the room it plays.
+using Case = std::tuple<bool, Room>;
 
 std::string nameOf(const ::testing::TestParamInfo<Case>& info) {
-    return "Room" + std::to_string(info.param.room.number) +
-           (info.param.guidance ? "Guided" : "Unguided");
+    const auto& [guidance, room] = info.param;
+    return "Room" + std::to_string(room.number) + (guidance ? "Guided" : "Unguided");
 }
 
 // From the level selection into the room; then 40 s with no touch, the hand dumped every
@@ -46,20 +45,19 @@
 class GuidanceInEveryRoom : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GuidanceInEveryRoom, AfterSixIdleSecondsTheHandShowsTheWayAndTheTaskIsSaidAgain) {
-    const Case& c = GetParam();
+    const auto& [guidance, room] = GetParam();
     test::DataFolder data;
-    const auto run = test::runGame(script(c.room.number), data.path(),
-                                   c.guidance ? "--guidance" : "--no-guidance");
+    const auto run = test::runGame(script(room.number), data.path(),
+                                   guidance ? "--guidance" : "--no-guidance");
     test::expectClean(run);
-    const double entered = run.timeOf("scene", {{"name", c.room.scene}});
+    const double entered = run.timeOf("scene", {{"name", room.scene}});
     ASSERT_GT(entered, 0.0);
-    const std::string line =
-        "sounds/level" + std::to_string(c.room.number) + "/speaking/basket.mp3";
+    const std::string line = "sounds/level" + std::to_string(room.number) + "/speaking/basket.mp3";
     const auto hints = run.all("guidance");
     const auto hands = test::nodeDumps(run, "hand");
     ASSERT_EQ(hands.size(), 400u);
 
-    if (!c.guidance) {
+    if (!guidance) {
         EXPECT_TRUE(hints.empty()) << hints.front().dump();
         EXPECT_LT(run.timeOf("effect", {{"file", line}}), 0.0);
         EXPECT_LT(run.timeOf("effect", {{"file", "sounds/not-yet.mp3"}}), 0.0);
@@ -122,14 +120,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, GuidanceInEveryRoom,
-                         ::testing::Values(Case{{1, "GamePlaySceneCleaning"}, true},
-                                           Case{{2, "GamePlaySceneCleaning2"}, true},
-                                           Case{{3, "GamePlaySceneCleaning3"}, true},
-                                           Case{{4, "GamePlaySceneCleaning4"}, true},
-                                           Case{{1, "GamePlaySceneCleaning"}, false},
-                                           Case{{2, "GamePlaySceneCleaning2"}, false},
-                                           Case{{3, "GamePlaySceneCleaning3"}, false},
-                                           Case{{4, "GamePlaySceneCleaning4"}, false}),
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(Room{1, "GamePlaySceneCleaning"},
+                                                              Room{2, "GamePlaySceneCleaning2"},
+                                                              Room{3, "GamePlaySceneCleaning3"},
+                                                              Room{4, "GamePlaySceneCleaning4"})),
                          nameOf);
 
 }  // namespace
